The end-to-end test of the game window plays a whole 6 × 6 game only against the computer. A game between two players, the other mode in the window's menu, is never played through mouse clicks, so a mistake in passing the turn, crediting a pair or announcing that result would go unnoticed.

Play the same full game in both modes and keep every present check. Also check whose score each clicked pair goes to, what a settled try leaves on the board, and Player 1's score label. The optional screenshot should still show the game against the computer.

The present slot, `aFullGameAgainstTheComputer`, opens a `Board`, waits for the welcome box, switches to the 6 × 6 board and clicks through tries until `game.over()`. It never touches the mode, and its final text check passes `MemoryGame::Mode::PlayerVsComputer` to `gameOverText`. `MemoryGame` has a second mode, `PlayerVsPlayer`, and nothing in this slot reaches it.

That gap matters because the two modes differ where a person at the mouse notices it. In a two-player game the second player's picks also arrive as clicks, a miss hands the mouse to the other person, and the result box is built for another mode. The score checks are also loose. The slot requires the two scores to add up to 180 and Player 2's score to be above zero, so a pair credited to the wrong player could still pass.

The obstacle to simply reusing the loop is its wait condition. It lets a try start when the board is idle, no card is up and `currentPlayer()` is 1. Against the computer that is right, because Player 2's turns play themselves. In a two-player game, Player 1's first miss passes the turn to Player 2 and nobody clicks for Player 2. The condition would then probably stay false until `spinUntil` gives up after its default of 10000 ms, unless the game's own time limit handed the turn back first.

I could write a second slot for the two-player game, but it would repeat the window set-up, the deal, the choice of cells, the clicks and the closing checks. The two games differ only in how the mode is chosen, when the mouse may act and a few expectations. Qt Test already has a tool for this, so I make the slot data-driven with one boolean column, `twoPlayers`, and two rows. The slot becomes `aFullGame`, because its old name would be false for the second row. Anyone who runs it by name has to use the new one.

I use a boolean column rather than a column of `MemoryGame::Mode`. A custom type in a data table may need a metatype declaration, depending on the Qt version, and the flag reads well in the conditions. The slot derives a `mode` constant from it once and uses that both for the check after the set-up and for the expected result text.

The order of the set-up needs care. Choosing a mode starts a new game, and that game takes its draws from the same `ScriptedChance`. If the stripe layout were queued first, the deal for the mode would use it up and the 6 × 6 deal would come from the walk. So the two-player row triggers `pvp` first, waits until the board is idle, and only then queues the layout and triggers `six`. A check that `game.mode()` equals the expected mode follows, so a menu item that does nothing fails there rather than much later. The action's name `pvp` follows the same pattern as `six`, and the comment on the mode enumeration calls the menu items pvc and pvp.

The choice of cells moves into a small function, `planTry`, which returns a `Try` holding the player, the two cells and whether they match. The loop has to remember the try it has just made in order to judge the outcome once the board settles, and a single value carries that well. The rule for choosing stays the same: the first card down, then the last other card down with the same face, or for an intended miss the first card down with another face. When only one face is left, an intended miss still becomes a match, so the last cards can always be cleared.

The first tries show the difference. The layout puts partners 9 cells apart, so cell 1 shares its face with cells 10, 19 and 28, while cell 2 has another face. On try 0 both the present and the new lines click cells 1 and 2, which is a miss. Against the computer, the loop then waits for Player 1's turn to come back. In the two-player row the new lines expect `currentPlayer()` to be 2 and both cells to be down again.

Player 2 then makes try 1 on an unchanged board. The first card down is cell 1 and the last partner is cell 28, so the try matches. The new lines count one pair for Player 2 and, once the board settles, expect a score of 10 for Player 2 and both cells to be `Removed`. Under the present lines that try never happens, because no click is made while Player 2 has the turn.

The checks after each try need different conditions in the two modes. A match must leave both cells removed in either mode, and the score of the player who made the try must be 10 times the pairs that player has clicked. After a miss against the computer I cannot expect much, because the computer may have played on and removed one of those very cells before the loop resumes. The turn and the face-down state after a miss are therefore checked only for two players, where nothing else moves before the next click.

I do not assert who plays after a match. The player probably keeps the turn, but the test does not need to rely on that. `planTry` reads `currentPlayer()` at the moment of each try, so the count is right under either rule. Player 2 scores in any case, because try 0 is a miss by Player 1 and try 1 is a match by whoever follows.

These checks run before the loop leaves on `game.over()`, so the last pair is judged like the others. At the end, the 18 pairs and the total of 180 stay as they are. Player 2's score must then equal 10 times the pairs that Player 1 did not find, which together with the total fixes both scores in both modes. In the two-player row the clicked matches must also add up to 18, since no pair can come from anywhere else.

Two smaller points go with this. The label `score(1)` shows Player 2's score, so the label for Player 1 should be `score(0)`, and the test now compares it too. The screenshot is written to the file that `RACCOLIO_GAME_SCREENSHOT` names, and a second row would overwrite it with a two-player board. I keep the comparison of the face picture in both rows but save the screenshot only for the game against the computer, so anyone who uses that variable gets the same kind of picture as before.

What the test should pin down is therefore the whole course of a game in each mode: whose turn follows a miss between two players, whose score rises for each clicked pair, what the cells become, and which text closes the game. The number of message boxes stays at two for both rows, which also shows that choosing the mode does not bring the welcome box back. The existing timings still apply, so the extra row costs one more short game.

@@ -1,7 +1,8 @@
 /*
  * Tests the Board widget end to end. One test opens it through the "ID_Gioca" command as a modal
- * child of a main window. The other plays a whole 6 × 6 game against the computer with synthetic
- * mouse clicks. ScriptedChance supplies the draws and explicit Timings are passed in. spinUntil
+ * child of a main window. The other plays a whole 6 × 6 game with synthetic mouse clicks, once
+ * against the computer and once between two players.
+ * ScriptedChance supplies the draws and explicit Timings are passed in. spinUntil
  * pumps events until the board is idle, and the message count kept by TempProgramFolder shows when
  * the welcome and game-over boxes appeared.
  */
@@ -42,6 +43,32 @@
     // Both sides are converted to RGB32 so a grab and a stored picture compare pixel by pixel,
     // whatever format each had.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One try by a player who knows the deal.
+struct Try {
+    int player = 0;
+    int first = 0;
+    int second = 0;
+    bool match = false;
+};
+
+// The current player's next try on the cards still down: the first of them, then its partner or,
+// for a miss, the first card with another face. Once no other face is left, a miss is a match too.
+Try planTry(const MemoryGame& game, bool miss) {
+    QList<int> down;
+    for (int c = 1; c <= game.cellCount(); ++c)
+        if (game.state(c) == CardState::Down)
+            down << c;
+    Try next{game.currentPlayer(), down.first(), 0, true};
+    for (int c : down) {
+        const bool sameFace = game.face(c) == game.face(next.first);
+        if (miss && !sameFace)
+            return {next.player, next.first, c, false};
+        if (sameFace && c != next.first)
+            next.second = c;
+    }
+    return next;
 }
 
 // The game never reads the cards.
@@ -85,8 +112,17 @@
         QVERIFY(mainWindow.findChildren<Board*>().isEmpty());  // released when it closed
     }
 
-    // A whole 6 × 6 game against the computer, through mouse clicks, to "Game Over".
-    void aFullGameAgainstTheComputer() {
+    // A whole 6 × 6 game through mouse clicks, to "Game Over", in both modes.
+    void aFullGame_data() {
+        QTest::addColumn<bool>("twoPlayers");
+        QTest::newRow("against the computer") << false;
+        QTest::newRow("between two players") << true;
+    }
+
+    void aFullGame() {
+        QFETCH(bool, twoPlayers);
+        const MemoryGame::Mode mode = twoPlayers ? MemoryGame::Mode::PlayerVsPlayer
+                                                 : MemoryGame::Mode::PlayerVsComputer;
         TempProgramFolder folder;
         ScriptedChance chance;
         Board board(folder.services, nullptr, chance.chance(), Board::Timings{5000, 1, 1, 1});
@@ -96,53 +132,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         // The welcome box comes at the first paint and deals.
         QVERIFY(spinUntil([&] { return folder.messages.count() == 1 && board.isIdle(); }));
+        // Choosing the mode deals as well, so it comes before the scripted deal is queued.
+        if (twoPlayers) {
+            child<QAction>(board, "pvp")->trigger();
+            QVERIFY(spinUntil([&] { return board.isIdle(); }));
+        }
         // The deal is queued before "six" is triggered, because that choice starts a new game on a
         // 6 × 6 board of 32-pixel cells.
         chance.queueDeal(stripeLayout(6));  // partners 9 cells apart
         child<QAction>(board, "six")->trigger();
         QCOMPARE(surface->size(), QSize(6 * 32, 6 * 32));
-
-        // Player 1 knows the deal but misses every other try; the computer draws its
-        // cells from the scripted walk.
+        QVERIFY(game.mode() == mode);
+
+        // Whoever is at the mouse knows the deal but misses every other try; the computer draws
+        // its cells from the scripted walk.
         int tries = 0;
+        int found[2] = {0, 0};  // pairs each player found by clicking
+        Try last;
         while (true) {
             QVERIFY(spinUntil([&] {
-                // The next try starts only when Player 1 has the turn with no card up, or when the
-                // game is over.
+                // The next try starts only when a player at the mouse has the turn with no card
+                // up, or when the game is over. The computer plays its own turns.
+                const bool atTheMouse = twoPlayers || game.currentPlayer() == 1;
                 return board.isIdle() &&
-                       (game.over() || (game.currentPlayer() == 1 && game.cardsTurned() == 0));
+                       (game.over() || (atTheMouse && game.cardsTurned() == 0));
             }));
+            // What the last try left behind.
+            if (tries > 0) {
+                QCOMPARE(game.score(last.player), 10 * found[last.player - 1]);
+                if (last.match) {
+                    QVERIFY(game.state(last.first) == CardState::Removed);
+                    QVERIFY(game.state(last.second) == CardState::Removed);
+                } else if (twoPlayers) {
+                    // Against the computer, its turn may have changed these cells since.
+                    QCOMPARE(game.currentPlayer(), 3 - last.player);
+                    QVERIFY(game.state(last.first) == CardState::Down);
+                    QVERIFY(game.state(last.second) == CardState::Down);
+                }
+            }
             if (game.over())
                 break;
-            QList<int> down;
-            for (int c = 1; c <= 36; ++c)
-                if (game.state(c) == CardState::Down)
-                    down << c;
-            const int first = down.first();
-            int second = 0;
-            for (int c : down)
-                if (c != first && game.face(c) == game.face(first))
-                    second = c;
-            // On tries 0, 2, 4, and so on, the partner is replaced by the first card down with
-            // another face. Player 1 therefore misses every other try, which leaves pairs for the
-            // computer.
-            if (tries++ % 2 == 0)
-                for (int c : down)
-                    if (game.face(c) != game.face(first)) {
-                        second = c;
-                        break;
-                    }
-            QTest::mouseClick(surface, Qt::LeftButton, {}, board.cellCentre(first));
+            // Tries 0, 2, 4, and so on are misses, which leaves pairs for the other player.
+            last = planTry(game, tries++ % 2 == 0);
+            if (last.match)
+                ++found[last.player - 1];
+            QTest::mouseClick(surface, Qt::LeftButton, {}, board.cellCentre(last.first));
             // The turn-up plays on timer-driven frames; the click has returned at once.
             QVERIFY(!board.isIdle());
-            QTest::mouseClick(surface, Qt::LeftButton, {}, board.cellCentre(second));
+            QTest::mouseClick(surface, Qt::LeftButton, {}, board.cellCentre(last.second));
             // After the first try settles, the first card's cell must show its face picture. A
-            // screenshot is saved when the environment variable names a file.
+            // screenshot of the game against the computer is saved when the environment variable
+            // names a file.
             if (tries == 1) {
                 QVERIFY(spinUntil([&] { return board.isIdle(); }));
-                const QImage shown = surface->grab(board.cellRect(first)).toImage();
-                QCOMPARE(picture(shown), picture(CardPictures::face(game.face(first)).toImage()));
-                if (qEnvironmentVariableIsSet("RACCOLIO_GAME_SCREENSHOT"))
+                const QImage shown = surface->grab(board.cellRect(last.first)).toImage();
+                QCOMPARE(picture(shown),
+                         picture(CardPictures::face(game.face(last.first)).toImage()));
+                if (!twoPlayers && qEnvironmentVariableIsSet("RACCOLIO_GAME_SCREENSHOT"))
                     board.grab().save(qEnvironmentVariable("RACCOLIO_GAME_SCREENSHOT"));
             }
         }
@@ -150,10 +196,15 @@
         QCOMPARE(game.pairsFound(), 18);
         // 18 pairs at 10 points each give 180 points, shared between the two players.
         QCOMPARE(game.score(1) + game.score(2), 180);
-        QVERIFY(game.score(2) > 0);  // the computer found pairs of its own
+        QVERIFY(game.score(2) > 0);  // the computer or Player 2 found pairs too
+        // Every pair that Player 1 did not find counts for the other side.
+        QCOMPARE(game.score(2), 10 * (18 - found[0]));
+        if (twoPlayers)
+            QCOMPARE(found[0] + found[1], 18);
         QCOMPARE(folder.messages.count(), 2);
         QCOMPARE(folder.messages.lastText(),
-                 gameOverText(MemoryGame::Mode::PlayerVsComputer, game.score(1), game.score(2)));
+                 gameOverText(mode, game.score(1), game.score(2)));
+        QCOMPARE(child<QLabel>(board, "score(0)")->text(), QString::number(game.score(1)));
         QCOMPARE(child<QLabel>(board, "score(1)")->text(), QString::number(game.score(2)));
         QCOMPARE(child<QLabel>(board, "round")->text(), QString::number(game.moves()));
         // At the end every pair is removed, so the last cell shows the blank picture.
